The register fuzz target says that it reads every memory window after each operation, but its fixed stride misses the edges of most windows. The last CPU address it reaches is $FFD8. A bank whose final bytes fall outside its store can therefore go unnoticed. The layout that stands right after loading is not read at all before the first operation, so the shortest inputs check nothing. Please have the first and last byte of each cartridge and pattern window read, also before any operation runs, and check that word fetches at the window ends agree with byte fetches. Existing inputs must keep their meaning.

The window check is two loops that walk the whole address range with a step of 0x3FF: one from 0x6000 to 0xFFFF through `FetchByte`, one below 0x2000 through `PatternByte`. The values go into a volatile `sink`, so the point is the access itself: a base outside its store is meant to show up as an invalid read, presumably under a memory sanitizer. The comment says that every window is read, and that is true only in the sense that each window gets at least one read.

The step has no fixed relation to the window starts, because the windows are 8 KB and 1 KB in size and 0x3FF is one byte short of 1 KB. On the CPU side the reads go 0x6000 and so on up to 0x7FF8, then 0x83F7, so the first 0x3F7 bytes of the window at $8000 are skipped. The last read of the whole walk is 0xFFD8, since the next step passes 0xFFFF. On the pattern side, window 1 covers 0x0400 to 0x07FF and gets exactly one read, at 0x07FE. If its base were off by one so that 0x07FF lay just past the store, the present loop would not touch that byte. With reads that start afresh at each window and include its final byte, 0x07FF is loaded and the bad base has a chance to be caught.

The second gap is timing. The check sits inside the operation loop, whose condition `i + 2 < size` with `i` starting at 4 needs at least seven bytes of input. A four-byte input picks a mapper and store sizes, loads, and returns without a single window read. For longer inputs the first operation runs before anything is read, so a fault in the initial layout is either hidden by a bank switch or blamed on the wrong operation. Running the same check once before the loop covers both situations, including the stores with zero pages.

Because the check is now needed twice, I move it into a small function in an anonymous namespace that takes the bus, which already holds the machine. Just shrinking the step in the present loops would be a smaller change, but a step that happens to hit every edge would have to be 1, and reading 48 KB after each triple would slow the fuzzer badly. Going window by window keeps the cost in the same order as today. In the CPU windows I keep the 0x3FF step from each start and add the last byte separately. In the pattern windows a step of 0x155 lands on 0, 0x155, 0x2AA and 0x3FF, so both ends are included without a special case.

The window ends are also where `MachineBus::FetchWord` changes its method: it loads both bytes through one base unless the address is a window's last byte, in which case it makes two `FetchByte` calls. Its contract is that the result equals two `FetchByte` calls with a 16-bit wrap. I compare the two at the last byte and at the byte before it, and abort on a difference. At 0xFFFF the high byte must come from address 0x0000, which is internal RAM, so the wrap is exercised as well.

One detail matters for the last byte. An optimiser may prove the two sides of that comparison equal and drop the loads, so I do not rely on it for the range check. The last byte also goes through `sink`, which forces a real load.

The decoding of the triples does not change, so existing inputs still perform the same operations in the same order. The only new include is `<cstdlib>` for `std::abort`. Good seeds are a four-byte input for each mapper with zero PRG and CHR pages, and one with a single page of each, since those layouts depend most on page numbers wrapping.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary register writes to each mapper and to the picture processor, with
 // scanlines, sprite transfers and renders in between. The first bytes choose the mapper and the
-// sizes of the stores; the rest is a program of (operation, address, value) triples.
+// sizes of the stores; the rest is a program of (operation, address, value) triples. The memory
+// windows are read, both ends included, before the first triple and after each one.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -10,6 +12,37 @@
 #include "cartridge/mapper.h"
 #include "machine/bus.h"
 #include "machine/renderer.h"
+
+namespace {
+
+// A word fetch must give what two byte fetches give, also across a window's end and from $FFFF
+// to $0000.
+void CheckWord(const vexalo::MachineBus& bus, uint16_t address) {
+    const uint8_t low = bus.FetchByte(address);
+    const uint8_t high = bus.FetchByte(uint16_t(address + 1));
+    if (bus.FetchWord(address) != uint16_t(low | high << 8)) std::abort();
+}
+
+// Reads the first and the last byte of every cartridge and pattern window, and some in between:
+// a window that lies partly outside its store does so at one of its ends.
+void ReadEveryWindow(const vexalo::MachineBus& bus) {
+    volatile uint8_t sink = 0;  // keeps each read a real one
+    for (uint32_t start = 0x6000; start <= 0xFFFF; start += 0x2000) {
+        for (uint32_t offset = 0; offset < 0x2000; offset += 0x3FF)
+            sink = sink + bus.FetchByte(uint16_t(start + offset));
+        const uint16_t last = uint16_t(start + 0x1FFF);
+        sink = sink + bus.FetchByte(last);
+        CheckWord(bus, uint16_t(last - 1));
+        CheckWord(bus, last);
+    }
+    for (uint32_t start = 0; start < 0x2000; start += 0x400) {
+        // Three steps of $155 lead from a window's first byte to its last, $3FF.
+        for (uint32_t offset = 0; offset <= 0x3FF; offset += 0x155)
+            sink = sink + vexalo::PatternByte(bus.m, uint16_t(start + offset));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -33,6 +66,7 @@
     if (!engine.LoadBackedMemory()) return 0;
 
     vexalo::MachineBus bus{m};
+    ReadEveryWindow(bus);  // the layout as loaded, before any operation can replace it
     for (size_t i = 4; i + 2 < size; i += 3) {
         const uint8_t op = data[i];
         const uint16_t address = uint16_t((data[i + 1] << 8) | data[i + 2]);
@@ -57,10 +91,8 @@
                 vexalo::ComputeSprite0Line(m);
                 break;
         }
-        // Every window must still designate bytes inside its store: read them all.
-        volatile uint8_t sink = 0;
-        for (uint32_t a = 0x6000; a <= 0xFFFF; a += 0x3FF) sink = sink + bus.FetchByte(uint16_t(a));
-        for (uint16_t a = 0; a < 0x2000; a += 0x3FF) sink = sink + vexalo::PatternByte(m, a);
+        // Every window must still designate bytes inside its store.
+        ReadEveryWindow(bus);
     }
     return 0;
 }
